Resolving method names to dispatch ids does more work than it needs to. Every name is compared without regard to case against every method in the table, even after its match has been found. A late-bound host may resolve a name before each call, so this lookup should be cheaper. The ids, the case-insensitive matching, and the handling of unknown and null names must stay as they are.

For each entry of `rgszNames`, the present loop stores -1 in `rgDispId[i]` and then walks all of `MethodNames`, calling `strcasecmp` on each of the five entries. Nothing ends the walk when a name matches, and the null check on `rgszNames[i]` is repeated for every table entry. A host that calls late bound and keeps no ids probably goes through this before each `Invoke`, so on that path the cost is paid per call, not once at start-up.

Two facts make most of this work avoidable. The table names are distinct, so the first match is the only match and the walk can stop there. Two strings that are equal apart from case also have the same length, so a length mismatch rules out an entry without a library call. If `MethodName` holds a `std::string_view`, the table lengths are compile-time constants, and the length of the requested name is measured once. I put the search in a small helper, `FindMethodId`, because an early return expresses the stop more clearly than a `break` combined with the preset -1.

For "connect", the present lines make five `strcasecmp` calls and store `DISPID_Connect`. The new ones measure length 7, skip "SetupDialog" with its 11 characters, make one `strncasecmp` call against "Connect" and return the same id. For "Foo", the present lines also make five calls, whereas the new ones make none, since no method name has three characters. "Disconnect" and "Initialize" are both 10 characters long, so "initialize" costs two comparisons, which is the worst case for this table.

I considered a hash map or a switch on the length. With five entries, a map would add hashing and case folding of its own, and a switch would repeat the table's contents in code that has to be kept in step with it. Staying with the `strcasecmp` family also keeps the case rules as they are, which a hand-written ASCII fold might not do in every locale. The one added cost is that a very long unknown name is now scanned to its end to learn its length, while `strcasecmp` stops at the first difference. Method names are short, so I accept that.

The results must not change. A null name still gets -1, an empty name matches nothing, and an unknown name still sets `DISP_E_UNKNOWNNAME` while the loop carries on with the remaining names. A test should resolve all five names in mixed case, then pass "connect" together with "Foo" and expect `DISPID_Connect` and -1. It should also cover a null entry, a prefix such as "Connec", and a 10-character name that is neither "Disconnect" nor "Initialize", because that last one passes the length check and has to be rejected by its characters.

@@ -30,7 +30,7 @@
 constexpr int ReconnectIntervalMs = 2000;
 
 struct MethodName {
-    const char* name;
+    std::string_view name;
     DISPID dispid;
 };
 constexpr std::array<MethodName, 5> MethodNames = {
@@ -39,6 +39,21 @@
      {"Disconnect", DISPID_Disconnect},
      {"Initialize", DISPID_Initialize},
      {"GetConnectionText", DISPID_GetConnectionText}}};
+constexpr DISPID UnknownMethodId = -1;
+
+// The id of the method with this name in any case; UnknownMethodId for a null or unknown name.
+// Late-bound hosts may ask before every call, so the lengths, which the table knows at compile
+// time, rule out most methods before any characters are compared.
+DISPID FindMethodId(const char* name) {
+    if (!name)
+        return UnknownMethodId;
+    std::string_view wanted = name;
+    for (const MethodName& method : MethodNames)
+        if (method.name.size() == wanted.size() &&
+            strncasecmp(method.name.data(), wanted.data(), wanted.size()) == 0)
+            return method.dispid;
+    return UnknownMethodId;
+}
 
 HRESULT ReturnString(const char* text, BSTR* out) {
     if (!out)
@@ -118,11 +133,8 @@
     // An unknown name gets -1 and the loop goes on, so the known ones are still filled in:
     // "connect" and "Foo" give DISPID_Connect and -1, with DISP_E_UNKNOWNNAME as the result.
     for (std::uint32_t i = 0; i < cNames; ++i) {
-        rgDispId[i] = -1;
-        for (const MethodName& method : MethodNames)
-            if (rgszNames[i] && strcasecmp(rgszNames[i], method.name) == 0)
-                rgDispId[i] = method.dispid;
-        if (rgDispId[i] == -1)
+        rgDispId[i] = FindMethodId(rgszNames[i]);
+        if (rgDispId[i] == UnknownMethodId)
             result = DISP_E_UNKNOWNNAME;
     }
     return result;
